When a setup step fails inside one of the image test helpers, the helper carries on with whatever it has. The palette and sheet helpers continue without a usable image, and the two file helpers run the callback on a file that did not open. ReadFromBytes also does not notice an input file of the wrong length or a failed move past the prefix, so a test that expects a reader to refuse its input can pass for the wrong reason. After a failed setup step these helpers should report it and go no further, so that the first message names the real cause.

The comment at the top says that setup failures are reported by assertions inside the helpers and do not stop the calling test. That is reasonable for the test, but the helpers have the same weakness among themselves. MakeTestPalette calls MakeImage and then goes straight to palette.CreateFromDIB, and MakeQuarteredSheet calls MakeImage and then goes straight to its pixel loop. A fatal gtest assertion only returns from the function that contains it, so a failure inside MakeImage leaves both callers running.

For the palette, the result is a second failure from CreateFromDIB that only follows from the first one. For the sheet it is worse, because the loop then sets pixels in a sheet that has no image. What GetPixelAddress returns in that state still has to be checked, but it is probably not an address that is safe to write through. A crash there would end the test program instead of reporting one failed test.

The file helpers use EXPECT_TRUE on file.Open, which records the failure and continues. BytesWrittenBy then runs the writer on a closed file, and ReadFromBytes seeks and reads on one. ReadFromBytes also has two steps that nobody checks. The result of Seek is dropped, and nothing confirms that WriteFileBytes put the whole input on disk. These two matter most because they can be silent. The palette tests pass the BOOL from ReadFromBytes straight on, so a FALSE that comes from broken setup looks exactly like a reader that refuses bad data.

Take a prefix of 2 bytes and an input of 10 bytes, and suppose only 5 bytes reach the file. Today Open succeeds, Seek moves to offset 2, and the reader gets 3 bytes, so it probably returns FALSE as it would for a truncated input. With the length check, 5 is compared with 12, a failure states both numbers, and the reader does not run. Similarly, if Seek returns -1 for the same prefix, the reader today starts wherever the file happens to be positioned, probably on the prefix. With the new check, -1 differs from 2 and the failed seek is reported.

For the two void helpers I wrap the MakeImage call in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure after the call would be shorter, but it also answers true for a fatal failure recorded earlier in the same test, so a helper could give up although its own image is fine. The macro looks only at the wrapped statement. Making MakeImage return a BOOL is another route, but that changes a declaration in the header and leaves every caller to remember the check.

ASSERT macros cannot be used in BytesWrittenBy and ReadFromBytes, because they return without a value and both functions return one. There I test the condition, call ADD_FAILURE with a message, and return an empty string or FALSE. The FALSE is safe even where a test expects a refusal, because ADD_FAILURE has already marked that test as failed. A writer that returns FALSE is a different case: it is the code under test and not setup, so EXPECT_TRUE stays on it and the bytes it managed to write are still read back.

The normal path must give the same results. With an empty prefix and empty input, the expected length and the start offset are both 0, and both checks pass. CFile declares that Seek returns the new position from the start, or -1, so comparing with the requested offset is exact. I check the length before the seek, so the position the reader starts from is set last, whatever GetLength does internally. The path goes into a local because the messages use it as well.

The comment at the top needs a sentence saying that a helper stops after a failed setup step, and what the helpers with a return value then give. The existing tests already pin the successful path through their expected bytes and pixels. The failure paths need a deliberately failing step, for example MakeQuarteredSheet under EXPECT_FATAL_FAILURE with a height larger than any image the program accepts, and I leave them without a test of their own.

@@ -3,7 +3,8 @@
  * the classes under test through temporary files. MakeImage is the base: the palette and sheet
  * helpers start from it, and its colour table comes from TestColor, so a test can compute any
  * expected entry. Reading and writing go through callbacks that get an open CFile. Setup failures
- * are reported by assertions inside the helpers, which do not stop the calling test.
+ * are reported by assertions inside the helpers, which do not stop the calling test. The helper
+ * itself goes no further after one; if it returns a value, that is then an empty string or FALSE.
  */
 #include "imagetest.h"
 
@@ -50,7 +51,8 @@
 void MakeTestPalette(CDIBPal& palette)
 {
     CDIB dib;
-    MakeImage(dib, 1, 1, 8, 0);
+    // A fatal failure returns only from MakeImage, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(MakeImage(dib, 1, 1, 8, 0));
     ASSERT_TRUE(palette.CreateFromDIB(dib, FALSE));
 }
 
@@ -73,7 +75,11 @@
 {
     TempDir dir;
     CFile file;
-    EXPECT_TRUE(file.Open(dir.file("out").c_str(), CFile::modeCreate | CFile::modeReadWrite));
+    // The ASSERT macros return no value, so a failed step is reported and left by hand.
+    if (!file.Open(dir.file("out").c_str(), CFile::modeCreate | CFile::modeReadWrite)) {
+        ADD_FAILURE() << "cannot create " << dir.file("out");
+        return "";
+    }
     EXPECT_TRUE(write(file));
     // Closed before reading back, so that buffered data has reached the file. The folder must
     // outlive the read as well.
@@ -85,12 +91,26 @@
                    const std::string& prefix)
 {
     TempDir dir;
-    WriteFileBytes(dir.file("in"), prefix + bytes);
+    const std::string path = dir.file("in");
+    WriteFileBytes(path, prefix + bytes);
     CFile file;
-    EXPECT_TRUE(file.Open(dir.file("in").c_str(), CFile::modeRead));
+    if (!file.Open(path.c_str(), CFile::modeRead)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return FALSE;
+    }
+    // A file cut short here would look like a truncated input, which a reader may rightly refuse.
+    const unsigned long long nExpected = prefix.size() + bytes.size();
+    if (file.GetLength() != nExpected) {
+        ADD_FAILURE() << path << " has " << file.GetLength() << " bytes, not " << nExpected;
+        return FALSE;
+    }
     // Starting behind the prefix shows whether a reader works from the current position and not
     // from the start of the file.
-    file.Seek(static_cast<long long>(prefix.size()), CFile::begin);
+    const auto nStart = static_cast<long long>(prefix.size());
+    if (file.Seek(nStart, CFile::begin) != nStart) {
+        ADD_FAILURE() << "cannot seek to " << nStart << " in " << path;
+        return FALSE;
+    }
     return read(file);
 }
 
@@ -101,7 +121,8 @@
 
 void MakeQuarteredSheet(CPhasedSprite& sheet, int nHeight)
 {
-    MakeImage(sheet, 4, nHeight, 8, 0);
+    // Without an image there are no pixels for the loop below to set.
+    ASSERT_NO_FATAL_FAILURE(MakeImage(sheet, 4, nHeight, 8, 0));
     // The pixels are set before the grid, while coordinates still span the whole sheet. Pixel (2,
     // 0) gets 1 + 1 + 0 = 2 and pixel (0, 2) gets 1 + 0 + 2 = 3.
     for (int y = 0; y < 4; ++y)
